DrawView centres a model on the screen before handing it to the rasteriser, but the depth it passes is still measured from the model's origin, as a float. When a model sits far from its origin, surfaces lying close together get the same depth, so the face listed first hides one that is really in front. Further out still, the depth no longer fits a float at all. Hidden surfaces should come out right wherever the model sits, including at distances beyond float range. Position and size on the screen must stay as they are.

DrawView goes over the faces twice. The first pass collects left, right, low and high from the two screen coordinates of the finite vertices that faces use. The second pass subtracts midX and midY, multiplies by scale, and only then casts out.x and out.y to float. The screen coordinates therefore reach the rasteriser small and centred, whatever the model's position.

Depth gets no such treatment. out.depth is static_cast<float>(Dot(camera.forward, p)), which is the raw distance along the view direction from the model's origin. A float has about seven significant digits, so for a model far from the origin most of those digits go to the common offset and few are left for the differences between surfaces. Those differences are all that a depth buffer needs.

Take a front view of two overlapping walls that face the viewer, at y = 1000000 and y = 1000000.01. The front camera looks back along -Y, so their depths are -1000000 and -1000000.01, and the second wall is the nearer one. Floats of that size are 0.0625 apart, so both depths round to -1000000. The rasteriser only fills pixels that are nearer than what is already drawn, so whichever wall comes first in the face list stays on top. If that is the wall at the back, the picture is wrong.

The second failure is range. A wall at y = 1e39 has a depth of -1e39, which is outside what a float can hold, and converting it is undefined behaviour. In practice the result is usually an infinity, and Triangle draws nothing when a corner is not finite. The same wall may still have perfectly ordinary x and z, so it fits the view and then disappears. Coordinates like this are unlikely from a converter, but the engine mode of the reader accepts numbers of any form, so a hand-edited file can contain them.

The cure is to treat depth the way the screen axes are treated, which means measuring its extent in the first pass and making it relative in the second. I want out.depth to be the position of the corner between the nearest and the farthest vertex, so 0 is nearest and 1 is farthest. The subtraction happens in double, before the cast, where an offset of a million still leaves plenty of digits. With the two walls above and nothing else in the model, the extent runs from -1000000.01 to -1000000, and the depths become 0 and 1. The nearer wall wins in either order.

Subtracting a middle depth alone would repair the precision but not guarantee the range, because the depth span itself can be larger than a float allows. Multiplying by scale does not settle that either, since scale comes from the extent on the screen, and a model can be very deep and very narrow in the same view. A fraction of the depth extent has a fixed range, and it grows with depth, so the order of surfaces is preserved. Making depth a double in RasterVertex would also work, but it changes the rasteriser's interface and its buffer for a problem that begins here.

With three axes to measure, loose pairs of doubles get clumsy, so I introduce a small Extent struct that keeps low and high and answers Empty, Size, Middle and Fraction. Middle keeps the present formula, the sum of the two ends divided by two, and Size is the same difference as today. The values of midX, midY and scale are therefore computed as before, and a model with ordinary coordinates keeps its placement in the picture.

Both passes must also agree on what a vertex's depth is, or a corner could fall outside the measured extent. Today each pass writes out its own Dot calls. I put the projection into one function, Seen, which places the point and returns its x, y and depth in the camera's axes as a ViewPoint. The first pass feeds that to the three extents, and the second pass turns it into a RasterVertex.

A flat face seen head-on gives a depth extent of zero size, so Fraction must not divide by it. In that case it returns value - low, which is 0 for every finite corner. The wall at 1e39 ends up there: its depth becomes 0 and it is drawn. I prefer value - low to a plain constant because an infinite or NaN depth then stays non-finite, and the rasteriser goes on refusing such a corner instead of drawing it at the front.

The first pass skips a vertex when sx or sy is not finite. It now has to check depth as well, because a single infinite value would ruin the depth extent for every face. This hardly affects the fit: a vertex with finite screen coordinates and a non-finite depth probably arises only when the sum inside Dot overflows, and no triangle using that corner can be drawn anyway. The early return for a model without usable vertices keeps its meaning through Empty, since the three extents are always filled together.

Callers have nothing to adapt. The preview, the PNG tool and the benchmark go through DrawSheet, whose signature does not change, and the raw depth never leaves DrawView. For models near the origin the order of surfaces is the same as today. The only possible difference is between surfaces so close that float rounding already decides which one shows.

A test should draw two overlapping quads in front view with different materials, a hundredth apart at y around 1000000, with the back one listed first, and expect the front one's colour in the middle of the picture. Swapping the list order should give the same picture. A second test should place a single quad at y = 1e39 and expect the same pixels as for that quad at y = 0, since its x, z and normal are unchanged.

@@ -85,6 +85,21 @@
 Point3 Placed(const Placement& at, const Point3& p) {
     const Point3 turned = Turned(at, p);
     return {turned.x + at.move.x, turned.y + at.move.y, turned.z + at.move.z};
+}
+
+// A placed point in the camera's axes, in model units: `x` to the right and `y` up on the
+// screen, `depth` away from the viewer.
+struct ViewPoint {
+    double x = 0;
+    double y = 0;
+    double depth = 0;
+
+    bool Finite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(depth); }
+};
+
+ViewPoint Seen(const Camera& camera, const Placement& at, const Point3& p) {
+    const Point3 placed = Placed(at, p);
+    return {Dot(camera.right, placed), Dot(camera.up, placed), Dot(camera.forward, placed)};
 }
 
 // `outer` after `inner`: a point placed by inner, then by outer.
@@ -170,6 +185,26 @@
     return true;
 }
 
+// The range of the finite values added to it; empty until the first.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool Empty() const { return !(low <= high); }
+    double Size() const { return high - low; }
+    double Middle() const { return (low + high) / 2; }
+    // Where `value` lies from `low` (0) to `high` (1). In an extent of a single value that
+    // value is at 0; a value that is not finite never gets a finite place.
+    double Fraction(double value) const {
+        const double size = Size();
+        return size > 0 ? (value - low) / size : value - low;
+    }
+};
+
 constexpr double kAmbient = 0.35;
 constexpr double kDiffuse = 0.65;
 constexpr int32_t kMargin = 8;
@@ -187,35 +222,31 @@
     const Camera camera = CameraFor(side);
     const std::vector<Placement> placements = MeshPlacements(model, meshes.size());
 
-    // The extent on the screen of every finite vertex that a face uses.
-    double left = std::numeric_limits<double>::infinity();
-    double right = -left;
-    double low = left;
-    double high = -left;
+    // The extent, on the screen and in depth, of every finite vertex that a face uses.
+    Extent across;
+    Extent upward;
+    Extent depth;
     for (size_t j = 0; j < meshes.size(); ++j) {
         const Placement& at = placements[j];
         for (const Face3do& face : meshes[j].faces) {
             if (!ValidCorners(face, meshes[j])) continue;
             for (int32_t k = 0; k < face.cornerCount; ++k) {
-                const Point3 p = Placed(at, meshes[j].vertices[face.vertex[k]]);
-                const double sx = Dot(camera.right, p);
-                const double sy = Dot(camera.up, p);
-                if (!std::isfinite(sx) || !std::isfinite(sy)) continue;
-                left = std::min(left, sx);
-                right = std::max(right, sx);
-                low = std::min(low, sy);
-                high = std::max(high, sy);
+                const ViewPoint p = Seen(camera, at, meshes[j].vertices[face.vertex[k]]);
+                if (!p.Finite()) continue;
+                across.Add(p.x);
+                upward.Add(p.y);
+                depth.Add(p.depth);
             }
         }
     }
-    if (!(left <= right)) return;
+    if (across.Empty()) return;
     const double room = std::max(1, std::min(area.width, area.height) - 2 * kMargin);
-    const double extent = std::max(right - left, high - low);
+    const double extent = std::max(across.Size(), upward.Size());
     const double scale = extent > 0 ? room / extent : 1.0;
     const double centreX = area.x + area.width / 2.0;
     const double centreY = area.y + area.height / 2.0;
-    const double midX = (left + right) / 2;
-    const double midY = (low + high) / 2;
+    const double midX = across.Middle();
+    const double midY = upward.Middle();
 
     Rasterizer raster(target, area);
     for (size_t j = 0; j < meshes.size(); ++j) {
@@ -236,11 +267,13 @@
             }
             RasterVertex corners[4];
             for (int32_t k = 0; k < face.cornerCount; ++k) {
-                const Point3 p = Placed(at, mesh.vertices[face.vertex[k]]);
+                const ViewPoint p = Seen(camera, at, mesh.vertices[face.vertex[k]]);
                 RasterVertex& out = corners[k];
-                out.x = static_cast<float>(centreX + (Dot(camera.right, p) - midX) * scale);
-                out.y = static_cast<float>(centreY - (Dot(camera.up, p) - midY) * scale);
-                out.depth = static_cast<float>(Dot(camera.forward, p));
+                out.x = static_cast<float>(centreX + (p.x - midX) * scale);
+                out.y = static_cast<float>(centreY - (p.y - midY) * scale);
+                // Relative to the model's own depth, in double: a float measured from the
+                // origin cannot tell near surfaces apart when the model is far from it.
+                out.depth = static_cast<float>(depth.Fraction(p.depth));
                 const int32_t t = face.texVertex[k];
                 if (texture != nullptr && t >= 0 &&
                     static_cast<size_t>(t) < mesh.texVertices.size()) {
